When a fatal assertion fails partway through the AgoraPusher end-to-end test, the test returns without undoing what it has set up in the core. The show's scene stays on output 0 with its reference still held. If the relay's publish result does not arrive, the raw video callback also stays registered with a feed and a pusher that no longer exist, so one clear failure can turn into a crash. The test should leave the core clean whichever assertion ends it, and a passing run should keep its present checks and teardown order.

The test puts two things into the core that outlast a function return unless somebody undoes them. It sets the show's scene as output source 0 while holding a reference to it, and it registers StudioFeed::receive as a raw video callback with the address of the local feed. Both are undone by plain statements near the end: zub_remove_raw_video_callback just before pusher.Release(), then zub_set_output_source(0, nullptr) and zub_scene_release(scene) after the inner block. Those statements run only if control gets that far.

It does not always get that far, because gtest's ASSERT macros return from the function when they fail. Between the setup and the cleanup there are ASSERTs on the result of pusher.Start, on the registration of the callback and on owner.wait_published(). Any of them failing skips the cleanup that is due at that point, while the C++ locals are still destroyed as usual.

The worst case is wait_published() answering false. With the present lines, the callback has just been added, the ASSERT returns, and pusher and then feed are destroyed. The core still holds StudioFeed::receive and &feed, so the next studio frame arrives on the core's video thread with a pointer to a dead stack object, whose pusher member pointed to an object that is gone as well. That is undefined behaviour, and a likely crash would hide the useful message, which is that the relay did not publish.

The milder case is pusher.Start answering -1, which it does for a refused join, for example. No callback is registered yet, so nothing dangles, but output 0 still shows the scene and the reference from BuildShowScene is never released. The fixture's contract says that the caller releases the scene after clearing the output source, and this path does neither. The core is then probably shut down at the end of the suite with a live scene in it.

Both problems have the same cause, namely cleanup that depends on reaching a line, so I want destructors to do it. One small class, ShowOnOutput, builds the scene, sets it on output 0, and clears the output and releases the scene when it goes. Another, StudioTap, registers the feed in start() and removes it in stop(), which its destructor calls too. An early return then runs the same cleanup as a normal one, and an ASSERT added later in the block is covered without anyone having to think about it.

I considered putting the removal into a destructor of StudioFeed itself, but that is the wrong lifetime. The feed is declared outside the inner block because its luma is compared after the pusher is gone, so on an early return the pusher would be destroyed while frames were still arriving. Doing the cleanup in the fixture's TearDown is also too late, since the test body's locals are already destroyed by then. Replacing the ASSERTs with EXPECTs and nested conditions would work, but it makes the test harder to read and is easy to get wrong again.

So the order of declaration matters. Inside the block I declare show first, then pusher, and tap only once the conversion is filled in. Destruction runs in reverse: the callback goes first, then the pusher, then the scene. If wait_published() answers false, the tap is therefore removed while pusher and feed both still exist, and output 0 is cleared after the pusher has been destroyed. If Start answers -1, there is no tap yet, and pusher and show are cleaned up in that order.

The passing path should behave as it does today. I keep an explicit tap.stop() before pusher.Release(), because today the callback is removed before the release, and stop() resets added_ so that the destructor does not remove it a second time. The scene is now released at the closing brace of the inner block, directly after the pusher is destroyed, and that is where the two statements after the block did it. It still happens before the wait for nginx to see the session end.

Two edge cases need care. If BuildShowScene answers null, ShowOnOutput must neither set nor clear anything, so it checks scene_ in both places, and shown() lets the test still fail fatally on a missing scene. If zub_add_raw_video_callback refuses, added_ stays false and nothing is removed, which is right because nothing was registered. I pass the conversion by pointer as the present call does, so the registration call itself is unchanged.

One assumption remains to be checked: zub_remove_raw_video_callback probably does not return while the callback is still running on the video thread. The passing path already relies on that, because it removes the callback and then releases the pusher. A new test case would have to fail on purpose to reach these paths, so I would rather verify them by hand, for instance by giving params.encrypId a value that is no decimal number and confirming that the run ends with just the Start failure. The existing checks on the result, the codecs and the picture stay as they are and cover the normal path.

@@ -35,6 +35,32 @@
 	}
 };
 
+/* The feed's place in the core's raw video, from start() until stop() or destruction.
+ * Declared after the pusher it goes first, so no frame reaches a pusher that is gone. */
+class StudioTap
+{
+      public:
+	explicit StudioTap(StudioFeed &feed) : feed_(feed) {}
+	~StudioTap() { stop(); }
+	StudioTap(const StudioTap &) = delete;
+	StudioTap &operator=(const StudioTap &) = delete;
+	bool start(struct video_scale_info *conversion)
+	{
+		added_ = zub_add_raw_video_callback(conversion, StudioFeed::receive, &feed_);
+		return added_;
+	}
+	void stop()
+	{
+		if (added_)
+			zub_remove_raw_video_callback(StudioFeed::receive, &feed_);
+		added_ = false;
+	}
+
+      private:
+	StudioFeed &feed_;
+	bool added_ = false;
+};
+
 /* Lists the relay's publish results. */
 class PublishOwner : public IPusherEventHandler
 {
@@ -56,6 +82,30 @@
 	std::vector<int> results;
 };
 
+/* The live show's scene on output 0 for as long as this lives. */
+class ShowOnOutput
+{
+      public:
+	ShowOnOutput() : scene_(BuildShowScene())
+	{
+		if (scene_)
+			zub_set_output_source(0, zub_scene_get_source(scene_));
+	}
+	~ShowOnOutput()
+	{
+		if (!scene_)
+			return;
+		zub_set_output_source(0, nullptr);
+		zub_scene_release(scene_);
+	}
+	ShowOnOutput(const ShowOnOutput &) = delete;
+	ShowOnOutput &operator=(const ShowOnOutput &) = delete;
+	bool shown() const { return scene_ != nullptr; }
+
+      private:
+	zub_scene_t *const scene_;
+};
+
 class AgoraPusherEndToEnd : public ::testing::Test
 {
       protected:
@@ -71,14 +121,15 @@
 {
 	NginxRtmp nginx;
 	ASSERT_TRUE(nginx.start()) << nginx.error_log();
-	zub_scene_t *scene = BuildShowScene();
-	ASSERT_NE(scene, nullptr);
-	zub_set_output_source(0, zub_scene_get_source(scene));
 
 	PublishOwner owner;
 	StudioFeed feed;
 	int compared = -1; /* the recorded frame compared with the studio's picture */
 	{
+		/* A failed assertion returns from here: the tap, the pusher and the scene
+		 * then go in this order, as they do at the end of the block. */
+		ShowOnOutput show;
+		ASSERT_TRUE(show.shown());
 		AgoraPusher pusher(&owner);
 		feed.pusher = &pusher;
 		PusherParams params;
@@ -114,7 +165,8 @@
 		conversion.height = kHeight;
 		conversion.range = VIDEO_RANGE_DEFAULT;
 		conversion.colorspace = VIDEO_CS_DEFAULT;
-		ASSERT_TRUE(zub_add_raw_video_callback(&conversion, StudioFeed::receive, &feed));
+		StudioTap tap(feed);
+		ASSERT_TRUE(tap.start(&conversion));
 		ASSERT_TRUE(owner.wait_published());
 		EXPECT_EQ(owner.results[0], 0);
 		/* Keyframes every 25 frames: a few of them, and SEI units with them.  The relay
@@ -133,11 +185,9 @@
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		}
-		zub_remove_raw_video_callback(StudioFeed::receive, &feed);
+		tap.stop();
 		pusher.Release();
 	}
-	zub_set_output_source(0, nullptr);
-	zub_scene_release(scene);
 	ASSERT_TRUE(nginx.wait_sessions_ended(1)) << nginx.error_log();
 	nginx.stop();
 
